The send encoder tests leave several documented behaviours unchecked. Text that already contains line feeds is tried with CRLF alone, so a mistake in LF, CR or LFCR would pass. Nothing checks that options belonging to the other mode leave the result alone. The history checks at the 257-entry bound do not show what happens to the order, to the free place after a repeat, or to a repeat of the oldest entry. The 80-character label limit is not tested at the limit itself. Please cover these cases and keep the existing checks.

These tests guard three pure functions: encodeSendText, addToSendHistory and sendHistoryLabel. The cases that exist are sound, but several sit at a comfortable distance from the point where an implementation would go wrong. I want to tighten the places where a plausible mistake would still pass, and I want to do it using only results that follow from the declared contract and from the expectations already written down.

The first gap is in the line endings. The row with "AT\n" and the row with "a\nb" both use ending code 3, which is CRLF. The comments beside them state general rules: a typed line feed is not doubled, and every line gets the chosen ending, the last one included. A version that handled inner line feeds correctly for CRLF but left them as plain LF for code 2 would break the second rule and still satisfy both rows.

I therefore repeat both texts for codes 1, 2 and 4. For "a\nb" with code 4, the current table has no expectation at all, so sending "a\nb\n\r" would go unnoticed. The new row demands "a\n\rb\n\r", with the box left alone and the history entry still "a\nb". For "AT\n" with code 2, the new row demands exactly "AT\r", which catches both a doubled ending and an unconverted line feed.

The second gap concerns options that should have no influence. SendOptions carries hexMode, autoAddFeedLine, lineEndingMode and formatSend in one struct, but the automatic feed and the line ending describe text, while formatting describes hex. The header says that text mode leaves the box alone and that only hex mode formats it. The encoding() checks compare one result per row, so they never ask whether an option from the other mode leaks into that result.

I could express this with more rows, but every hex row would need eight combinations of feed and ending, and the table would become hard to read. A second test function over the same table is also possible, but it would fetch the same columns and repeat the setup. Extending encoding() is shorter: after the row's own checks, it builds the options that must give the same answer and compares the results with the same expected bytes, box and history values.

For the hex row "1 2 3//note" with formatting on, this means that codes 1 to 4, each with auto-feed off and on, must all give the bytes 10 20, the box "10 20 //note" and the history entry "10 20 //NOTE". For a text row, only formatSend is inverted, since auto-feed and the ending do matter there. The null check on boxText has to be repeated as well, because QCOMPARE treats a null and an empty QString as equal. Without it, a text-mode result that empties the box would pass.

One cost of the loop is that a failing comparison names the row but not the option combination. I accept that, because the row already identifies the mode and the text, and the set of combinations is small. In hex mode, the row's own combination is tried a second time, which is harmless and keeps the loop simple.

The third gap is in the history. The loop of 300 additions is judged only by its final state: 257 entries, "299" first and "43" last. I prefer to check each step. The list holds two entries before the loop, so after adding number i its size must be the smaller of i + 3 and 257, and the new entry must be first. With i at 0 the size is 3, with i at 254 it is 257, and from then on it stays there. Repeating "a" while it is already the newest entry should also leave the list as "a", "b", so I check that before the loop.

Next comes the repeat of "100" in a full list. The existing checks establish that the size becomes 256, that "100" is first and that it occurs once. They do not say what is left around it. The oldest entry goes before the duplicate is taken out, so "43" is gone and the last entry must be "44", while "299" must follow "100" directly. An implementation that dropped the wrong end or disturbed the order would fail these two comparisons.

That repeat leaves one place free, which gives a useful follow-up. Adding the new entry "300" must bring the size back to 257 with "44" still last, because nothing needs to be dropped. Repeating "44" then hits the most awkward case: the entry dropped for the bound is the same one being added. There is no second copy left to take out, so the size stays at 257, "44" becomes first and "45" becomes last. This differs from the repeat of "100", which shrinks the list, and it deserves its own expectation.

The last gap is the label. The present lengths, 79 and 120, lie on either side of the limit, so a cut at 79 or at 81 would satisfy one comparison but fail the 120 one. What remains unproven is the treatment of an entry that is exactly 80 characters long, or one character longer. A text of 80 must come back whole and a text of 81 must come back as 80. I use repeated characters as the existing checks do, so I make no claim about which part of a mixed text is kept.

The label checks move into a slot of their own, since a failure in the history list would otherwise end the function before the label is examined. The comment above history() and the description at the top have to follow that split. I convert the sizes that I compare to int, so the operand types match whatever size type the list uses. No encoder behaviour changes here, and the one point worth confirming against the encoder body is that it probably converts line feeds the same way for all four codes, as the comments promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions that turn send-box text into bytes and history entries. Each data row
  * fixes the text, the hex, auto-feed, line-ending and format options, and the expected result.
- * That result is the bytes sent, the replacement text for the send box, and the history entry. A
- * separate test covers the bounded, deduplicated history list and the label shown for a long
+ * That result is the bytes sent, the replacement text for the send box, and the history entry.
+ * Each row also runs with the options of the other mode changed, which must not alter the result.
+ * Separate tests cover the bounded, deduplicated history list and the label shown for a long
  * entry. No widgets are involved, so the test runs without an application object.
  */
 #include <QtTest>
@@ -37,10 +38,22 @@
         // "AT\n\r\n".
         QTest::newRow("ending already there")
             << "AT\n" << false << true << 3 << false << QByteArray("AT\r\n") << QString() << "AT\n";
+        QTest::newRow("ending already there, LF")
+            << "AT\n" << false << true << 1 << false << QByteArray("AT\n") << QString() << "AT\n";
+        QTest::newRow("ending already there, CR")
+            << "AT\n" << false << true << 2 << false << QByteArray("AT\r") << QString() << "AT\n";
+        QTest::newRow("ending already there, LFCR")
+            << "AT\n" << false << true << 4 << false << QByteArray("AT\n\r") << QString() << "AT\n";
         // Every line gets the chosen ending, the last one included, so "a\nb" becomes
         // "a\r\nb\r\n".
         QTest::newRow("inner lines")
             << "a\nb" << false << true << 3 << false << QByteArray("a\r\nb\r\n") << QString() << "a\nb";
+        QTest::newRow("inner lines, LF")
+            << "a\nb" << false << true << 1 << false << QByteArray("a\nb\n") << QString() << "a\nb";
+        QTest::newRow("inner lines, CR")
+            << "a\nb" << false << true << 2 << false << QByteArray("a\rb\r") << QString() << "a\nb";
+        QTest::newRow("inner lines, LFCR")
+            << "a\nb" << false << true << 4 << false << QByteArray("a\n\rb\n\r") << QString() << "a\nb";
 
         // In hex mode the history entry is the box text uppercased, comment included.
         QTest::newRow("hex comment formatted") << "1 2 3//note" << true << true << 3 << true
@@ -81,21 +94,47 @@
         // to tell "leave the box alone" from "empty the box".
         QCOMPARE(encoded.boxText.isNull(), box.isNull());
         QCOMPARE(encoded.historyEntry, history);
+
+        // The options of the other mode change nothing: auto-feed and the line ending in hex mode,
+        // formatting in text mode.
+        QList<SendOptions> variants;
+        if (hex) {
+            for (int ending = 1; ending <= 4; ++ending) {
+                variants << SendOptions{hex, false, ending, formatSend};
+                variants << SendOptions{hex, true, ending, formatSend};
+            }
+        } else {
+            variants << SendOptions{hex, autoFeed, lineEnding, !formatSend};
+        }
+        for (const SendOptions &options : variants) {
+            const EncodedSend other = encodeSendText(text, options);
+            QCOMPARE(other.bytes, bytes);
+            QCOMPARE(other.boxText, box);
+            QCOMPARE(other.boxText.isNull(), box.isNull());
+            QCOMPARE(other.historyEntry, history);
+        }
     }
 
-    // Newest first, no duplicates, at most 257 entries; the box shows at most
-    // 80 characters of one.
+    // Newest first, no duplicates, at most 257 entries.
     void history()
     {
         QStringList list;
         for (const QString &entry : {"a", "b", "a"})
             list = addToSendHistory(list, entry);
         QCOMPARE(list, QStringList({"a", "b"}));
+        // Repeating the newest entry leaves the list as it is.
+        list = addToSendHistory(list, "a");
+        QCOMPARE(list, QStringList({"a", "b"}));
 
         // Starting from {"a","b"}, 300 more entries push the list to its bound. Only 299 down to
         // 43 survive, which is 257 entries, and "a" and "b" are gone.
-        for (int i = 0; i < 300; ++i)
-            list = addToSendHistory(list, QString::number(i));
+        for (int i = 0; i < 300; ++i) {
+            const QString entry = QString::number(i);
+            list = addToSendHistory(list, entry);
+            QCOMPARE(list.first(), entry);
+            // The list grows by one each time until it is full, and then stays full.
+            QCOMPARE(int(list.size()), qMin(i + 3, 257));
+        }
         QCOMPARE(list.size(), 257);
         QCOMPARE(list.first(), QString("299"));
         QCOMPARE(list.last(), QString("43"));
@@ -107,8 +146,30 @@
         QCOMPARE(list.size(), 256);
         QCOMPARE(list.first(), QString("100"));
         QCOMPARE(list.count("100"), 1);
+        // The other entries keep their order, and "44" is now the oldest.
+        QCOMPARE(list.at(1), QString("299"));
+        QCOMPARE(list.last(), QString("44"));
 
+        // The repeat left one place free, so the next new entry drops nothing.
+        list = addToSendHistory(list, "300");
+        QCOMPARE(int(list.size()), 257);
+        QCOMPARE(list.last(), QString("44"));
+
+        // Repeating the oldest entry at the bound drops it and puts it in front, so the list
+        // stays full.
+        list = addToSendHistory(list, "44");
+        QCOMPARE(int(list.size()), 257);
+        QCOMPARE(list.first(), QString("44"));
+        QCOMPARE(list.last(), QString("45"));
+    }
+
+    // The box shows at most 80 characters of a history entry.
+    void historyLabel()
+    {
         QCOMPARE(sendHistoryLabel(QString(79, 'x')), QString(79, 'x'));
+        // Exactly 80 characters still fit; one more is cut off.
+        QCOMPARE(sendHistoryLabel(QString(80, 'x')), QString(80, 'x'));
+        QCOMPARE(sendHistoryLabel(QString(81, 'x')), QString(80, 'x'));
         // Labels are cut to 80 characters; shorter text passes through whole.
         QCOMPARE(sendHistoryLabel(QString(120, 'y')), QString(80, 'y'));
     }
